RunningHost, the process that the updater tests use as the old host, keeps using its process id after that process has been reaped. By then the system may have given the id to another process. The test can then send SIGKILL to a stranger on its way out, or report the host as still present when it is gone. A failed start can also leave an id that belongs to nothing the test started. RunningHost should only signal or ask about a process that is still its own. The reaped and the unreaped behaviour should both be pinned down by a test.

RunningHost starts a sleep with posix_spawnp and keeps the id in pid. When start is called with reaped set, a thread blocks in waitpid and collects the process as soon as it ends. When reaped is not set, nobody collects the process until the destructor does. The difference is deliberate, because a process that has ended but has not been collected still answers to its id.

The problem lies in what happens after the thread has collected the process. Until waitpid returns, the kernel reserves the id, even for a zombie. Afterwards the number is free and may be given to any new process. RunningHost does not record that moment, so pid keeps its value and both gone() and the destructor go on using it as if it still named the sleep.

Take a sleep with id 4321 that is killed during a run and then collected by the thread. The destructor sees a nonzero pid and calls kill(4321, SIGKILL). Usually no such process exists and the call fails harmlessly. If 4321 has been assigned again in the meantime, and the user running the test may signal its new owner, that unrelated process is killed. On a busy machine with a small id range this is unlikely but possible, and the resulting failure would be very hard to trace back to this struct.

gone() has the same weakness in a milder form. It returns true when kill(pid, 0) fails. With 4321 in use again by a process of the same user, the call succeeds and gone() returns false, although the sleep ended and was collected long ago. The test that relies on it would then fail with nothing wrong in the updater. Once the struct itself knows that the process was collected, the same situation gives true, whoever holds the number now.

There is a smaller gap in start. posix_spawnp receives the address of pid directly, and POSIX leaves the stored value unspecified when the spawn fails. The comment on the field says that 0 means nothing was started, and the destructor relies on that. Common implementations probably leave the variable alone on failure, but the guarantee is not there. Spawning into a local variable and copying it to pid only on success makes the comment true everywhere.

A flag that is set after waitpid returns is the obvious remedy, but it is not enough by itself. Between the return of waitpid and the setting of the flag, the id is already free while the flag still says otherwise. A destructor that checks the flag in that interval would signal a number it no longer owns. An atomic flag has the same hole, and a second one between reading it and calling kill.

Collecting the process and setting the flag therefore have to be one step as seen by the other thread, which calls for a mutex. The mutex cannot simply be held around the present waitpid, because that call blocks for as long as the sleep runs. gone() would hang, and the destructor would wait for a lock whose owner waits for the very signal that the destructor wants to send. The waiting and the collecting have to be separated.

waitid with WEXITED and WNOWAIT does exactly that. It blocks until the process has ended and leaves it collectable, so the id stays reserved. The thread can do this long wait without the lock, then take the lock, call waitpid, which returns at once for a process that has already ended, and set collected. Whoever holds the lock and finds collected false knows that the id still belongs to this process, either running or as a zombie, and may signal it safely.

An interrupted wait needs care. If waitid returned early with EINTR and the thread went on, it would enter a blocking waitpid while holding the lock, which is the deadlock described above. The wait therefore has to repeat while errno is EINTR. Any other failure, such as ECHILD, means that there is no child left to wait for. In that case the following waitpid fails immediately, and marking the process as collected is still right.

I considered other ways. Setting pid to 0 after collecting would reuse the existing guard, but the test reads the id to pass it to the updater, and the thread would then write a field that others read without a lock. A pidfd names a process without the reuse problem, but it ties the helper to Linux and to a fairly recent kernel. Joining the thread before signalling does not work either, since the thread ends only when the sleep does.

The signal moves into a small end() that takes the lock, returns false when nothing was started or the process has been collected, and otherwise sends SIGKILL and returns whether that succeeded. The destructor calls it in place of its unconditional kill. end() has to release the lock before the join, because the thread needs the same lock to finish. The destructor's choice between joining and calling waitpid itself stays as it is, so each process is still reaped once.

The thread now works on the struct and no longer on a copied id, so lifetimes matter. pid is assigned before the thread is created and never changes afterwards, so reading it there needs no lock. The destructor joins the thread in its body, and members are destroyed only after the body has run, so the mutex and the flag outlive every use by the thread. The struct already could not be copied because of its std::thread, nor moved because of its own destructor, and the mutex rules out both as well, which suits a lambda that captures this.

gone() should keep its meaning for the existing test. Previously it turned true when waitpid had freed the id. Now the thread holds the lock across waitpid and the assignment, so a caller that arrives just after the id vanished waits for the lock and then reads true. The updater probably goes on only once the id has disappeared, so a check directly after its exit should still see the right answer. For an unreaped process gone() stays false, as it does today for a zombie.

A test should pin down both kinds without running the updater. In the reaped case gone() is false at first, end() returns true, gone() becomes true after a short while, and a second end() returns false. That last check is the one that guards against signalling a released id. In the unreaped case the test waits for the end without collecting the process, then expects gone() to be false and kill with signal 0 to return 0. Forcing a real reuse of an id would be slow and unreliable, so the return value of end() is the better thing to check.

@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -56,14 +58,19 @@
     // test. Reaped as soon as it ends, it is gone when ended; left unreaped, it stays in the process
     // table after its end, which is what the updater sees of a process it cannot end.
     struct RunningHost {
-        // 0 means that nothing was started. The destructor has to stop there, because kill with
-        // pid 0 signals the whole process group of the test.
+        // 0 means that nothing was started. end() and the destructor have to stop there, because
+        // kill with pid 0 signals the whole process group of the test.
         pid_t pid = 0;
         std::thread reaper;
+        // True once the reaper has collected the process. From then on the system may give the id
+        // to any other process, so it is no longer signalled or asked about. The mutex makes the
+        // collecting and the setting of the flag one step for the other thread.
+        bool collected = false;
+        mutable std::mutex mutex;
 
         // Spawns a sleep of 600 seconds, far longer than the 30 seconds runUpdater waits, so it
-        // does not end by itself during the run. With reaped set, a thread blocks in waitpid and
-        // collects the process the moment it ends.
+        // does not end by itself during the run. With reaped set, a thread waits for the process
+        // and collects it the moment it ends.
         bool start(bool reaped)
         {
             // posix_spawnp takes pointers to non-const char, so the arguments are arrays and not
@@ -71,18 +78,54 @@
             char sleep[] = "sleep";
             char seconds[] = "600";
             char* const argv[] = {sleep, seconds, nullptr};
-            if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0)
+            // A failed spawn leaves the id it was given unspecified, so pid is set only once the
+            // process exists.
+            pid_t started = 0;
+            if (posix_spawnp(&started, "sleep", nullptr, nullptr, argv, environ) != 0)
                 return false;
-            // The id is copied into the lambda, so the thread does not touch the struct.
+            pid = started;
+            // The thread works on the struct itself; the destructor joins it before the members go.
             if (reaped)
-                reaper = std::thread([id = pid] { ::waitpid(id, nullptr, 0); });
+                reaper = std::thread([this] { collect(); });
             return true;
         }
 
-        // Signal 0 sends nothing and only asks whether the process exists. An ended process that
-        // nobody has reaped still counts as existing, so this turns true only after waitpid has
-        // collected it.
-        bool gone() const { return ::kill(pid, 0) != 0; }
+        // Blocks until the process has ended and leaves it uncollected, so its id stays taken. An
+        // interrupted wait is repeated: collect() must not go on while the process still runs.
+        void waitForEnd() const
+        {
+            siginfo_t ended{};
+            while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+        }
+
+        // The reaper's work. The long wait is done without the mutex, so that gone() and end() are
+        // not held up; the waitpid under it returns at once, as the process has ended.
+        void collect()
+        {
+            waitForEnd();
+            const std::lock_guard lock(mutex);
+            ::waitpid(pid, nullptr, 0);
+            collected = true;
+        }
+
+        // An ended process that nobody has reaped still counts as existing, so this turns true
+        // only after the reaper has collected it. The id itself is not asked about, because
+        // another process may have it by then.
+        bool gone() const
+        {
+            const std::lock_guard lock(mutex);
+            return collected;
+        }
+
+        // Kills the process; false when there is none of ours left to signal. While the mutex is
+        // held and the process is not collected, the id cannot pass to another process.
+        bool end()
+        {
+            const std::lock_guard lock(mutex);
+            if (!pid || collected)
+                return false;
+            return ::kill(pid, SIGKILL) == 0;
+        }
 
         // Ends the process on every way out of a test, also when a QVERIFY returns early. The
         // process is reaped once, by the thread or here; a thread still joinable when destroyed
@@ -91,7 +134,8 @@
         {
             if (!pid)
                 return;
-            ::kill(pid, SIGKILL);
+            // end() has released the mutex when it returns; the reaper needs it to finish.
+            end();
             if (reaper.joinable())
                 reaper.join();
             else
@@ -319,6 +363,35 @@
         QVERIFY2(updateLog(install).contains(logLine), qPrintable(updateLog(install)));
     }
 
+    // What the rows of runningHostThatDoesNotExit rest on: a reaped host is gone once it has ended
+    // and its id is left alone from then on; an unreaped one keeps its id.
+    void endedHostIsGoneOnceReaped_data()
+    {
+        QTest::addColumn<bool>("reaped");
+        QTest::newRow("reaped: gone and not signalled again") << true;
+        QTest::newRow("unreaped: still in the process table") << false;
+    }
+
+    void endedHostIsGoneOnceReaped()
+    {
+        QFETCH(bool, reaped);
+
+        RunningHost running;
+        QVERIFY(running.start(reaped));
+        QVERIFY(!running.gone());
+        QVERIFY(running.end());
+        if (reaped) {
+            // The reaper collects the process in its own time.
+            QTRY_VERIFY(running.gone());
+            QVERIFY(!running.end());
+        } else {
+            running.waitForEnd();
+            QVERIFY(!running.gone());
+            // Signal 0 sends nothing and only asks whether the process exists.
+            QCOMPARE(::kill(running.pid, 0), 0);
+        }
+    }
+
     // The host that started the update has not exited a minute later: the updater ends it and
     // updates, or, when even that fails, leaves it running as it is and starts nothing.
     void runningHostThatDoesNotExit_data()
